Values left in the user defaults under the wrong type are checked unevenly across the settings. For the sound setting, the tests skip a stored zero and raw data. For the vocabulary text, they skip numbers and booleans. For the key bindings, they skip numbers, booleans and empty data. Nor does any test write a setting over a wrongly typed value, so a setter that left the old value in place would go unnoticed. Please cover these cases, including clearing key bindings that are stored as text, so that a damaged preference is known to read predictably and to be repairable.

The reading table pairs a key and a stored value with a predicate on the matching `ConfigStore` getter. Its rows are meant to show how each kind of setting treats a value of an unexpected type, but the keys are not treated alike. `show_floating_bar` has rows for a stored integer zero and for stored data, while `play_sounds` next to it has only a stored `false` and a stored text. `mode` has rows for a real number and a boolean, while `vocab_text` has only text and data.

The gap matters because two keys of the same kind can drift apart unnoticed. The getters probably share a helper per kind, but the tests should not depend on that. If somebody gave `playSounds()` its own conversion that accepts numbers, a stored `0LL` would start to turn the sounds off. The table would still pass, because no row stores an integer under `play_sounds`.

For the sound setting, I take the expectation from the floating bar rows directly above it. There, `0LL` and the two-byte `bytes` value both leave `showFloatingBar()` true, so only a real boolean switches the bar off. The same rule applied to `play_sounds` means that `0LL` and `bytes` must both leave `playSounds()` true. With the table as it is, neither input is tried. With the new rows, a getter that answered false for either of them fails under a row name that says which value was stored.

For the vocabulary text, the guide is `mode`, which is the other text setting. A stored real `1.5` reads there as the text "1.5", and a stored boolean reads as the default "plain". So `vocabText()` should give "1.5" for a stored `1.5`, "42" for a stored `42LL`, and empty text for `true`. The boolean row is the most useful of the three, since a careless conversion could easily yield "1" or "true" and put a stray word into the vocabulary.

The key bindings accept only data, and the table already shows that the text "{}" makes `keyBindingsData()` absent. I want an integer, a real number and a boolean to make it absent too. One level up, `keyBindings()` has to fall back to `KeyBindings::defaults()` for the same three kinds. I also add an empty `Bytes` value there, because it has the right type but contains no JSON to decode, which makes it a natural boundary next to the existing bytes that do not decode.

The second half of the work concerns writes. Reading a wrongly typed value as a default is only tolerable if the user can then change the setting and have the change stick. I therefore want one test that first stores a value of the wrong type under a key, then calls the setter, and then looks at the raw object in the defaults. For example, `onboarding_version` starts as the text "one", `setOnboardingVersion(2)` runs, and the stored object has to be the integer `2LL`. Checking the raw object matters, because a setter that stored the text "2" could still read back as a plausible version.

I choose the written values so that a setter which does nothing cannot pass. For both boolean settings I write `false`, since a wrongly typed value should read as true there. If I wrote `true` instead, the getter would give the expected answer even with the bad value still in place. After the loop I also read all six settings through `ConfigStore`, which ties the stored objects to what the rest of the program gets. Each case uses its own key, so the results do not overwrite one another before those reads.

Clearing is a special case of writing. The check just above the new test confirms that passing `std::nullopt` to `setKeyBindingsData` removes the key, but the value removed there is data. I repeat it with the text "{}" in place. A setter that first asked whether `keyBindingsData()` has a value would see an absent one and might skip the removal, so the text would stay behind. The new check requires that the key is gone afterwards.

I considered extending the `Reading` table so that each row also carries a write, but that would mix two questions in one row. Most rows exist to show what a getter returns, and many of them share a key, so a write column would be repetitive or often empty. A small separate struct, `Replacement`, keeps the wrong value, the write and the expected stored value side by side. It follows the table style of the reading cases and belongs in the same anonymous namespace.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The integer and boolean rows for the vocabulary and the numeric rows for the bindings rest on the rule that keys of one kind behave alike. If one of them failed, that would be a real difference between two settings and worth looking at in the getter, rather than a reason to relax the row. Each loop attaches the case name to its failure message, so a failing entry can be identified without a debugger.

@@ -26,6 +26,14 @@
     const char* key;
     std::optional<DefaultsValue> stored;
     std::function<bool()> readsAsExpected;
+};
+
+struct Replacement {
+    const char* name;
+    const char* key;
+    DefaultsValue wrongKind;
+    std::function<void()> write;
+    DefaultsValue written;
 };
 
 } // namespace
@@ -54,6 +62,9 @@
         { "mode boolean", "mode", true, [] { return ConfigStore::mode() == "plain"; } },
         { "mode data", "mode", bytes, [] { return ConfigStore::mode() == "plain"; } },
         { "vocab text", "vocab_text", std::string("a\r\nb"), [] { return ConfigStore::vocabText() == "a\r\nb"; } },
+        { "vocab integer as decimal", "vocab_text", 42LL, [] { return ConfigStore::vocabText() == "42"; } },
+        { "vocab real as decimal", "vocab_text", 1.5, [] { return ConfigStore::vocabText() == "1.5"; } },
+        { "vocab boolean", "vocab_text", true, [] { return ConfigStore::vocabText().empty(); } },
         { "vocab data", "vocab_text", bytes, [] { return ConfigStore::vocabText().empty(); } },
         { "bar false", "show_floating_bar", false, [] { return !ConfigStore::showFloatingBar(); } },
         { "bar text", "show_floating_bar", std::string("false"), [] { return ConfigStore::showFloatingBar(); } },
@@ -61,6 +72,8 @@
         { "bar data", "show_floating_bar", bytes, [] { return ConfigStore::showFloatingBar(); } },
         { "sounds false", "play_sounds", false, [] { return !ConfigStore::playSounds(); } },
         { "sounds text", "play_sounds", std::string("no"), [] { return ConfigStore::playSounds(); } },
+        { "sounds zero", "play_sounds", 0LL, [] { return ConfigStore::playSounds(); } },
+        { "sounds data", "play_sounds", bytes, [] { return ConfigStore::playSounds(); } },
         { "onboarding integer", "onboarding_version", 3LL, [] { return ConfigStore::onboardingVersion() == 3; } },
         { "onboarding not a number", "onboarding_version", std::string("one"),
             [] { return ConfigStore::onboardingVersion() == 0; } },
@@ -72,6 +85,9 @@
         { "onboarding data", "onboarding_version", bytes, [] { return ConfigStore::onboardingVersion() == 0; } },
         { "bindings data", "key_bindings", bytes, [&] { return ConfigStore::keyBindingsData() == bytes; } },
         { "bindings text", "key_bindings", std::string("{}"), [] { return !ConfigStore::keyBindingsData(); } },
+        { "bindings integer", "key_bindings", 1LL, [] { return !ConfigStore::keyBindingsData(); } },
+        { "bindings real", "key_bindings", 1.5, [] { return !ConfigStore::keyBindingsData(); } },
+        { "bindings boolean", "key_bindings", true, [] { return !ConfigStore::keyBindingsData(); } },
     };
     for (const auto& reading : cases) {
         defaults.removeObject(reading.key);
@@ -101,6 +117,37 @@
     EXPECT_FALSE(defaults.contains("key_bindings"));
 }
 
+TEST_F(ConfigStoreTest, AWriteReplacesAStoredValueOfTheWrongKind)
+{
+    const Bytes bytes { 0x7b, 0x7d };
+    const std::vector<Replacement> cases = {
+        { "mode over data", "mode", bytes, [] { ConfigStore::setMode("mail"); }, std::string("mail") },
+        { "vocab over boolean", "vocab_text", true, [] { ConfigStore::setVocabText("a\nb"); }, std::string("a\nb") },
+        { "bar over text", "show_floating_bar", std::string("true"),
+            [] { ConfigStore::setShowFloatingBar(false); }, false },
+        { "sounds over zero", "play_sounds", 0LL, [] { ConfigStore::setPlaySounds(false); }, false },
+        { "onboarding over text", "onboarding_version", std::string("one"),
+            [] { ConfigStore::setOnboardingVersion(2); }, 2LL },
+        { "bindings over text", "key_bindings", std::string("{}"),
+            [&] { ConfigStore::setKeyBindingsData(bytes); }, bytes },
+    };
+    for (const auto& replacement : cases) {
+        defaults.setObject(replacement.key, replacement.wrongKind);
+        replacement.write();
+        EXPECT_EQ(defaults.object(replacement.key), replacement.written) << replacement.name;
+    }
+    EXPECT_EQ(ConfigStore::mode(), "mail");
+    EXPECT_EQ(ConfigStore::vocabText(), "a\nb");
+    EXPECT_FALSE(ConfigStore::showFloatingBar());
+    EXPECT_FALSE(ConfigStore::playSounds());
+    EXPECT_EQ(ConfigStore::onboardingVersion(), 2);
+    EXPECT_EQ(ConfigStore::keyBindingsData(), bytes);
+
+    defaults.setObject("key_bindings", std::string("{}"));
+    ConfigStore::setKeyBindingsData(std::nullopt);
+    EXPECT_FALSE(defaults.contains("key_bindings")) << "clearing removes a value of the wrong kind too";
+}
+
 TEST_F(ConfigStoreTest, KeyBindingsReadAsTheDefaultsUnlessStoredAsUsableData)
 {
     KeyBindings changed = KeyBindings::defaults();
@@ -114,6 +161,10 @@
     unusable.activate.clear();
     const std::vector<std::pair<const char*, DefaultsValue>> stored = {
         { "the JSON as text", encoded },
+        { "an integer", 1LL },
+        { "a real number", 1.5 },
+        { "a boolean", true },
+        { "empty data", Bytes {} },
         { "data that does not decode", Bytes { 0xff, 0x00, 0x7b } },
         { "unusable bindings",
             [&] {
